Some XML replies put an element's text on a line of its own, with indentation and line breaks around it. The text results of the system calls then come out wrong: a lit LED reads as off, identity and bandwidth texts start with blanks and lose their end to the field size, and a time zone or clock text can be dropped as too long. Please accept such replies: white space around a text should not count, either in comparing it or in fitting it to its field. Blanks inside a text must stay, and replies without the extra white space must read as they do today.

The text reads here take whatever GetValue or GetChildValue returns and use it as it stands. FillText passes it to CopyCut, GetBandwidth does the same for each child of "bandwidth", GetSystemGeneral passes it to CopyIfShorter, and GetLEDState compares it with "led_on". That works while the device writes the text tight against its tags. When the document is indented, the line break and the indentation belong to the element's character data, and they probably reach these calls, because GetValue promises the element's text and mentions no trimming.

The effect differs from call to call. CRZString::IsEqual is an exact comparison, so one line break around "led_on" turns the state into 0 while the call still returns 0, and the caller cannot tell this from a LED that is really off. CopyCut spends part of the field on the indentation and then cuts the end of the real text. CopyIfShorter measures the whole text, so a value that would fit is left out and the field stays empty. Numeric elements are a different case: TextToInt follows atoi, which skips leading blanks, so they need no change.

Take a "mac" element holding a line break, eight spaces, 00:1a:2b:3c:4d:5e, and another line break. The mac field has room for 17 characters and a terminator. Today it receives the line break, the eight spaces and 00:1a:2b, so more than half of the address is gone. With the outer blanks dropped first, the text is exactly 17 characters long and is stored whole.

For the time zone, take a line break, eight spaces, GMT+08:00, a line break and four spaces. That is 23 characters against a field of 16, so CopyIfShorter refuses it and the caller gets an empty time zone with return code 0. After trimming, nine characters remain and they are copied. A value that is too long even without its outer blanks is still left out, so the rule for such texts stands and only what counts as the length changes.

I want one small helper in this file, TrimBlanks, which returns a CRZString, and I want to call it wherever a reply text is copied or compared. Trimming the caller's field after the copy would be wrong, because CopyCut would already have discarded the end and CopyIfShorter would already have refused the text. Changing CopyCut or CopyIfShorter themselves would reach code outside these calls, where outer blanks may matter. Returning a copy is also simpler than a pointer and a length, since both copy functions expect a terminated string. These texts are short, so the copy costs little beside a device request.

The helper treats space, tab, carriage return and line feed as blanks, which is the white space that XML defines. I prefer that fixed set to std::isspace, whose answer depends on the locale for bytes above 127 and could damage a UTF-8 model name. All four characters are single ASCII bytes, so trimming never splits a multi-byte character. Blanks inside the text are untouched, so a clock text with a space between date and time keeps it.

A null text needs care, because an element without text gives null from GetValue. The helper returns an empty string for it, and c_str then gives "". Both copy functions leave the field empty for that, as they do for null, and "" does not equal "led_on", so the LED state is still 0. The temporary CRZString lives until the end of the full expression, so the pointer stays valid throughout each CopyCut, CopyIfShorter or IsEqual call. Missing elements are handled before the copies, and a missing "value" still gives the LED state 0, so their results do not move.

Tests should feed indented replies to the LED, identity, clock and bandwidth calls and expect the bare texts, including a full 17-character "mac" and a time zone that fits only once trimmed. They should also pin a text with an inner space, an element without text, a clock text that is too long even when trimmed, and a tight reply for each call. A caller who relied on outer blanks in these fields would notice the difference, but I consider that unlikely, since those blanks are layout and not part of the value.

@@ -35,8 +35,25 @@
     return true;
 }
 
-// Fills field from the element's text, cut to the field's size less one,
-// the rest of the field zero bytes; nothing when the element is missing.
+// The text without the white space around it, as an indented reply puts it
+// between an element's tags; blanks inside the text stay. Empty for a null
+// text.
+CRZString TrimBlanks(const char* text) {
+    // XML's own white space, not std::isspace: that depends on the locale for the bytes of a UTF-8
+    // text.
+    static const char kBlanks[] = " \t\r\n";
+    CRZString trimmed;
+    if (!text) return trimmed;
+    text += std::strspn(text, kBlanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kBlanks, text[length - 1])) --length;
+    trimmed.AppendSTR(text, length);
+    return trimmed;
+}
+
+// Fills field from the element's text without the blanks around it, cut to
+// the field's size less one, the rest of the field zero bytes; nothing when
+// the element is missing.
 template <size_t N>
 void FillText(CRZXmlNode* info, SystemInfo* record, const char* element, char (SystemInfo::*field)[N]) {
     // The search starts at info, so an element of the same name elsewhere in the reply is not
@@ -47,7 +64,8 @@
     // Clearing waits until the node is found: a missing element keeps the caller's old text, a
     // present one replaces all N bytes.
     std::memset(out, 0, N);
-    CopyCut(out, N, node->GetValue());
+    // Trimmed before the cut, so that indentation takes no room from the text itself.
+    CopyCut(out, N, TrimBlanks(node->GetValue()).c_str());
 }
 
 // The children of "bandwidth" in the order of each form.
@@ -76,7 +94,9 @@
     XmlTree tree;
     int rc = QueryXml("get.indicatorled.switch", kEmptyContent, tree);
     if (rc != 0) return rc;
-    *state = CRZString::IsEqual(GetChildValue(tree.get(), "value"), "led_on") ? 1 : 0;
+    // Blanks around the word do not count; a missing "value" gives an empty text and so 0.
+    const CRZString value = TrimBlanks(GetChildValue(tree.get(), "value"));
+    *state = CRZString::IsEqual(value.c_str(), "led_on") ? 1 : 0;
     return 0;
 }
 
@@ -110,12 +130,12 @@
     if (rc != 0) return rc;
     CRZXmlNode* timezone = tree->FindNode("timezone");
     if (!timezone) return RZCGI_ERR_FAILED;
-    // A text too long for the field is not cut but left out, and the field stays empty from the
-    // memset above.
-    CopyIfShorter(time->timezone, timezone->GetValue());
+    // A text too long for the field, not counting the blanks around it, is not cut but left out,
+    // and the field stays empty from the memset above.
+    CopyIfShorter(time->timezone, TrimBlanks(timezone->GetValue()).c_str());
     CRZXmlNode* datetime = tree->FindNode("datetime");
     if (!datetime) return RZCGI_ERR_FAILED;
-    CopyIfShorter(time->datetime, datetime->GetValue());
+    CopyIfShorter(time->datetime, TrimBlanks(datetime->GetValue()).c_str());
     return 0;
 }
 
@@ -176,7 +196,9 @@
         CRZXmlNode* child = bandwidth->GetFirstChild();
         for (const auto& item : form) {
             if (!child || std::strcmp(child->GetKey(), item.element) != 0) return RZCGI_ERR_FAILED;
-            CopyCut(info->*item.field, sizeof(info->*item.field), child->GetValue());
+            // The figure and its unit as the device writes them, without the blanks around them.
+            const CRZString text = TrimBlanks(child->GetValue());
+            CopyCut(info->*item.field, sizeof(info->*item.field), text.c_str());
             // The position of the walk is kept by the bandwidth node itself, so no other walk over
             // its children may run inside this loop.
             child = bandwidth->GetNextChild();
